When a selected folder contains the mount point of another file system, changes to files on that inner file system are not reported, although their paths lie inside the selection. File systems already mounted inside a selected folder when the selection is applied should be watched too, and a failure to watch one should be reported.

With inversion on, `remark` calls `cover(existingDirectory(prefix), wanted)` once per prefix, so a prefix contributes one file system: the one its nearest existing directory is on. The marks are per file system, so a different file system mounted further down gets none. Take the prefix `/home/user` with a separate disk mounted at `/home/user/projects`. Today `wanted` gets the file system of `/home/user`, and a write to `/home/user/projects/a.txt` raises no event unless another prefix happens to select that disk. With the new loop, `/home/user/projects` is covered as well and the write is seen.

`executableMounts()` already lists the mount points of all file systems except the kernel's own interfaces, so I use it instead of parsing the mount table here. Walking the directory tree to look for mounts would be far more expensive. Marking every mount in the scope would bring in events from file systems that nobody selected. I keep the mount points that `DaemonPathAuthorization::contains` places inside a prefix, and that prefix must itself lie in the scope, because a prefix outside it is reported and not watched. The comparison is textual, so `/home/user2/disk` does not count as inside `/home/user`.

The mount points come after all prefixes on purpose. If the same file system is mounted both at the prefix and below it, the prefix's directory is tried first, and `cover` probably leaves the later one alone because its key is already in `wanted`. A mount point that cannot be opened or marked goes into `uncovered` under its own path, next to the failed prefixes. That includes a single file mounted on its own, since `cover` probably opens directories only. The mount table is read only when there are prefixes. A disk mounted later is picked up the next time the marks are brought up to date, not at the moment it is mounted.

The comment above `remark` describes only the prefix's own file system, so it has to change too. A test should select a folder with a second file system mounted inside it and expect a mark for each of the two, then make the inner mark fail and expect the outer one to stay and the inner mount point to be logged. It should also check that a mount beside the folder gets no mark.

@@ -164,10 +164,11 @@
 
 // With mutex_ held. Brings the marks to the file systems the selection needs: the whole
 // scope's without inversion; with it, the file system of each selected prefix (at its
-// nearest existing directory). Marks already in place stay, so a file system that remains
-// selected loses no event while the selection changes. A prefix that cannot be covered
-// (outside the scope, or on a file system that cannot be marked) is reported once and the
-// others are marked all the same; false only when the scope itself cannot be marked.
+// nearest existing directory) and those mounted inside it by now. Marks already in place
+// stay, so a file system that remains selected loses no event while the selection changes.
+// A prefix or mount point that cannot be covered (outside the scope, or on a file system
+// that cannot be marked) is reported once and the others are marked all the same; false only
+// when the scope itself cannot be marked.
 bool FileNotifications::remark() {
     std::map<FileSystemKey, UniqueFd> wanted;
     std::map<std::string, std::string> uncovered;
@@ -183,6 +184,22 @@
                 uncovered.emplace(prefix, "outside the watched scope");
             } else if (const auto problem = cover(existingDirectory(prefix), wanted)) {
                 uncovered.emplace(prefix, *problem);
+            }
+        }
+        // After the prefixes, so that a file system mounted twice is opened at the prefix.
+        if (!prefixes_.empty()) {
+            for (const std::string& mountPoint : executableMounts()) {
+                const bool inside = std::any_of(
+                    prefixes_.begin(), prefixes_.end(), [&](const auto& prefix) {
+                        return DaemonPathAuthorization::contains(prefix, scope_) &&
+                               DaemonPathAuthorization::contains(mountPoint, prefix);
+                    });
+                if (!inside) {
+                    continue;
+                }
+                if (const auto problem = cover(mountPoint, wanted)) {
+                    uncovered.emplace(mountPoint, *problem);
+                }
             }
         }
     }
